The position gauge check in the main window tests writes a value into one counter alone. A mix-up among the other three, or between the two limit boxes, would go unnoticed. Neither hiding the gauge from another window nor answering its reset question is pinned down there. The shared counters are also put back only on that check's last line, so a failure midway leaks its values into later tests. Please cover all four counters, both limit boxes, showing and hiding through the gauge's "Visible" control and the reset question, and make the clean-up happen whatever the outcome.

The gauge is the program's only record of where the wire is, so a wrong number in its window matters more than a wrong label elsewhere. The present check opens it through the "IM_Jauge" entry, looks at its size, writes "12,5000" into counter 2 with `ecrit`, refreshes, and later closes and reopens the window. That covers opening and hiding well, but it says little about the other things the gauge displays.

The main gap is that a single counter is written. Suppose the window showed counter 1's text in the box of counter 3. With the present lines, counter 2 still reads "12,5000" and the test passes. If the four counters hold "1,2500", "2,5000", "12,5000" and "20,7500", the same fault makes the fourth box read "2,5000" where "20,7500" is expected, and the comparison fails. The texts must differ for this to work, because equal values would hide an exchange.

There is a smaller weakness in the width loop. It goes over whatever `findChildren<QLineEdit*>()` returns, so it passes without checking anything if the list is empty. Comparing the size of that list with `Jauge_Position::kCompteurs`, which is 4, closes this. The gauge window declares four line edits and no others, so the count follows from its own declaration.

The second problem is the clean-up. The counters belong to the one shared gauge model, and `reinitialise()` stands as the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the `ecrit` call skips that statement. The next test would then start with "12,5000" in counter 2 instead of "0". One real failure could therefore produce a second, misleading one, and this becomes more likely as more tests write to the gauge.

I move the reset into `cleanup()`, which Qt Test runs after each test function whether it passed or failed. It goes after `w.reset()`, so no gauge window is still displaying the counters when they change. Calling it after tests that never touch the gauge costs almost nothing, since it only restores the program-start state. The alternative is to repeat the call at the end of each gauge test, but that would repeat the same weakness several times.

For the limit boxes I avoid relying on widget names, because I would have to check how the gauge names them. The model exposes `setButee_Zero` and `setButee_Max`, and the gauge owns exactly two check boxes. Setting only the first limit must leave one box checked, and setting only the second must also leave one checked. The two results must be different boxes. If both limits drove the same box, each count would still be 1, so the final inequality is what catches that fault.

That test also clicks the box that is checked for the upper limit and expects `Butee_Max()` to become false. The gauge is a view over the model, so a box that displayed the limit but ignored the user would be a serious defect. I click to switch the limit off rather than on, because that direction gives the limit no reason to act on the counters. The click connection itself is my inference from the window's role as a view.

Other windows do not call the gauge directly. They switch the control "Visible" of the form model "TEST_Avance", where the value 1 means shown. After the menu entry has opened the gauge, I expect that control to hold 1. Writing 0 must hide the window, and writing 1 must show it again. This is a different route from the close and the second trigger that the present test uses, so neither makes the other redundant.

The reset asks a question before it writes. `Command1_Click()` returns true only on Yes, and then puts "0,0000" into the four counters. I first queue the answer No and expect false, one dialog, and the four distinct texts still in the window. Then I queue Yes and expect true and "0,0000" in every box. For counter 3, for example, the window shows "20,7500" after No and "0,0000" after Yes. I do not compare the wording of the question, since this test is about the answer and its effect.

I call the model's reset instead of pressing the button in the window. The button's object name would have to be checked first, and a search by caption would tie the test to the language. The consequence is that the test pins the question and the display after it, but not the button's own connection. In each case I call `refresh()` explicitly, as the present test does, so nothing depends on when the display timer fires.

Three small helpers keep the new tests short. `openGauge()` triggers the menu entry and returns the window, `fillCounters()` writes the four texts and returns them, and `shownCounters()` reads the boxes "Text27(0)" to "Text27(3)". The last one puts "missing" in the list when a box is not found, so the failure is an ordinary comparison and not a null pointer access. They sit in the plain `private:` section next to `model()`, because Qt Test would run a parameterless private slot as a test of its own. The present test uses `openGauge()` for its first opening, and its comment about the pointer staying valid after `close()` still applies.

No existing check is dropped or loosened. The first gauge test keeps its assertions and gains the count, and it loses only the reset that `cleanup()` now performs. The description at the top also has to mention the position gauge, since it lists what the tests cover. What should stay pinned is the correspondence between each model value and its own box, the visibility control, and the effect of each answer to the reset question.

@@ -1,6 +1,7 @@
 // The main window as a view over its model: widgets named after their
 // controls and bound both ways, the plain fields' checks on leaving and on
-// Enter, commands not yet built shown disabled, the minimum size, the close.
+// Enter, commands not yet built shown disabled, the position gauge, the
+// minimum size, the close.
 #include "core/formmodel.h"
 #include "core/globals.h"
 #include "core/jauge.h"
@@ -68,6 +69,9 @@
         // The window goes first, because it is a view bound to the forms that resetForms() drops
         // next.
         w.reset();
+        // The gauge's counters and limit boxes are shared by the whole run. They are put back here,
+        // so that a test stopped by a failed check leaves nothing to the next one.
+        vx::jauge().reinitialise();
         vx::setDialogs(nullptr);
         vx::resetForms();
         vx::mainwin::resetServices();
@@ -235,16 +239,17 @@
 
     void gaugeShowsTheCountersAndClosingOnlyHidesIt() {
         QVERIFY(!w->gauge());
-        w->action(QStringLiteral("IM_Jauge"))->trigger();
         // This pointer is used again after close(), which holds only because closing hides the
         // gauge without deleting it.
-        vx::GaugeWindow* gauge = w->gauge();
+        vx::GaugeWindow* gauge = openGauge();
         QVERIFY(gauge);
         QVERIFY(gauge->isVisible());
         // The design's height; the width grows so that a counter holds its
         // longest position whole.
         QCOMPARE(gauge->height(), 293);
         QVERIFY(gauge->width() >= 111);
+        // The loop below would pass on an empty list, so the counters are counted first.
+        QCOMPARE(int(gauge->findChildren<QLineEdit*>().size()), int(vx::Jauge_Position::kCompteurs));
         for (QLineEdit* c : gauge->findChildren<QLineEdit*>())
             QVERIFY(c->fontMetrics().horizontalAdvance(QStringLiteral("-1920,0547")) < c->contentsRect().width());
         vx::jauge().ecrit(2, QStringLiteral("12,5000"));
@@ -265,8 +270,65 @@
         w->action(QStringLiteral("IM_Jauge"))->trigger();
         QVERIFY(gauge->isVisible());
         QCOMPARE(yg->text(), QStringLiteral("12,5000"));
-        // The counters are shared and init() does not reset them.
-        vx::jauge().reinitialise();
+    }
+
+    void gaugeShowsEveryCounterAndLimitBox() {
+        const QStringList texts = fillCounters();
+        vx::GaugeWindow* gauge = openGauge();
+        QVERIFY(gauge);
+        gauge->refresh();
+        QCOMPARE(shownCounters(gauge), texts);
+
+        const auto checkedBoxes = [gauge] {
+            QList<QCheckBox*> on;
+            for (QCheckBox* c : gauge->findChildren<QCheckBox*>())
+                if (c->isChecked()) on << c;
+            return on;
+        };
+        vx::jauge().setButee_Zero(true);
+        vx::jauge().setButee_Max(false);
+        gauge->refresh();
+        const QList<QCheckBox*> atZero = checkedBoxes();
+        QCOMPARE(int(atZero.size()), 1);
+        vx::jauge().setButee_Zero(false);
+        vx::jauge().setButee_Max(true);
+        gauge->refresh();
+        const QList<QCheckBox*> atMax = checkedBoxes();
+        QCOMPARE(int(atMax.size()), 1);
+        // Each limit has a box of its own, and the user's click reaches the model.
+        QVERIFY(atZero.front() != atMax.front());
+        atMax.front()->click();
+        QVERIFY(!vx::jauge().Butee_Max());
+    }
+
+    // The other windows show and hide the gauge through its model's control "Visible".
+    void gaugeFollowsItsVisibleControl() {
+        vx::GaugeWindow* gauge = openGauge();
+        QVERIFY(gauge);
+        vx::Control& visible = vx::form(QStringLiteral("TEST_Avance"))[QStringLiteral("Visible")];
+        QCOMPARE(visible.value(), 1);
+        visible.setValue(0);
+        QVERIFY(!gauge->isVisible());
+        visible.setValue(1);
+        QVERIFY(gauge->isVisible());
+    }
+
+    void gaugeResetAsksBeforeZeroing() {
+        const QStringList texts = fillCounters();
+        vx::GaugeWindow* gauge = openGauge();
+        QVERIFY(gauge);
+        dlg.shown.clear();
+        dlg.answers = {vx::answer::No};
+        QVERIFY(!vx::jauge().Command1_Click());
+        QCOMPARE(int(dlg.shown.size()), 1);
+        gauge->refresh();
+        QCOMPARE(shownCounters(gauge), texts);
+
+        dlg.answers = {vx::answer::Yes};
+        QVERIFY(vx::jauge().Command1_Click());
+        gauge->refresh();
+        for (const QString& text : shownCounters(gauge))
+            QCOMPARE(text, QStringLiteral("0,0000"));
     }
 
     void fileAndProfileEntriesRunTheirCommands() {
@@ -345,6 +407,29 @@
     // Returns the live control by reference, so a write through it reaches the window at once.
     vx::Control& model(const QString& name) { return vx::mainwin::mainForm()[name]; }
 
+    // Opens the position gauge by its menu entry.
+    vx::GaugeWindow* openGauge() {
+        w->action(QStringLiteral("IM_Jauge"))->trigger();
+        return w->gauge();
+    }
+    // Writes a text of its own into each counter, so that two counters exchanged in the window are
+    // noticed, and returns the texts.
+    static QStringList fillCounters() {
+        const QStringList texts{QStringLiteral("1,2500"), QStringLiteral("2,5000"), QStringLiteral("12,5000"),
+                                QStringLiteral("20,7500")};
+        for (int i = 0; i < vx::Jauge_Position::kCompteurs; ++i) vx::jauge().ecrit(i, texts[i]);
+        return texts;
+    }
+    // The texts in the gauge's counters, in the model's order.
+    static QStringList shownCounters(const vx::GaugeWindow* gauge) {
+        QStringList texts;
+        for (int i = 0; i < vx::Jauge_Position::kCompteurs; ++i) {
+            const auto* c = gauge->findChild<QLineEdit*>(QStringLiteral("Text27(%1)").arg(i));
+            texts << (c ? c->text() : QStringLiteral("missing"));
+        }
+        return texts;
+    }
+
     QTemporaryDir tmp;
     vx::ScriptedDialogs dlg;
     // Declared after the dialogs and the folder, so it is destroyed before them if a test leaves
